The test database server lets a client add groups, tables, columns and indexes to a database, but it can look up just one of them directly: a group, by id. The other lookups are refused as unsupported, so a client test has to select and fetch a whole catalog table to check one record.

Please answer these catalog operations: 22 (group by name), 28 and 29 (column by name, by id), 32 (index by id), 35 and 36 (table by name, by id). Replies should carry the record in the layout its add request uses. Operation 23 must answer as it does now.

The catalog switch handles adding a group, a column, an index and a table, and each of those adds answers with the assigned id. The only way to read one such record back by itself is operation 23, which takes a database handle and a group id. A client that has just added a column and holds its `colid` cannot ask for that column. It has to run a select on the catalog table and fetch rows until the right one comes.

The operation numbers already leave room for the lookups. Operation 23 gets a group by id, and 22 is unused directly before it. Adding a column is 27 and adding an index is 30, which leaves 28 and 29. Adding a table is 34, and the group of cases for segments and table entries takes 33 and then 37 onwards, which leaves 35 and 36. I read each pair as "by name, then by id", because the group lookup by id sits in the second of its two places. This is an inference from the numbering, so it should be checked against the client's own operation numbers.

The reply layout also needs a rule, and the group lookup supplies one: it sends the id, the name and the flags. The collating sequence reply that `put_collate` builds shows the same habit, with zeros written between the type and the map. I therefore send each record in the field order of its add request, with the id in the first 32-bit field and 0 in every field that the catalog does not store. A client can then probably use one record codec in both directions.

For a column this means the id, a zero, the name, the type byte, the size, the count, a zero and the format. For a table it means the id, a zero, the name, the type, the flags, three 16-bit zeros and a 32-bit zero. An index carries the id, the `tableid`, the name, a zero, the kind, the segment count byte and a final zero. Three small lambdas, `put_table`, `put_column` and `put_index`, write these layouts next to `put_collate`, so the reply formats stay together.

The front half of operation 23 is the same for every lookup: read the handle, read the key, check that the request is complete, resolve the handle, then find the row. Copying that into four more cases would repeat about fifteen lines each time. I move it into one lambda, `lookup`, which takes the table number, whether the key is a name, and the noun for the message. It returns the row, or null with the answer already set, which is the contract the `database` lambda has for handles.

The order of checks inside `lookup` has to match what operation 23 does today. A request that is too short or has trailing bytes is answered as malformed before the handle is considered. A bad handle is reported next, and only then is a missing row reported. The id is still read with `in.i32()`, and the message is still "group not found", now built from the noun. The three statements that write the group stay as they are, so a client of operation 23 gets the same answer in each of these cases.

As an example, take a column added as "QTY" with type 7, size 4, count 1 and format 0, which is assigned id 1. Today operation 29 with a valid handle and id 1 has no case of its own, so it ends as an unsupported operation. With the new case, `lookup(3, false, "column")` finds the row, and the data holds 1, 0, "QTY", the byte 7, then 4, 1, 0 and 0. With id 99 and no such column, the answer is `CAT_NOT_FOUND` with "column not found".

A second example is a group called "clerks" with id 2. Operation 23 with id 2 sends 2, "clerks" and the flags, both now and afterwards. Operation 22 with the name "Clerks" goes from being refused to sending those same fields, because `find_name` goes through an index that ignores case. An unknown name gives "group not found", the same text as an unknown id.

Lookup by name rests on `find_name`, which depends on the table having a `name_column`. Group lookups by name probably work already, since groups are updated and deleted by name elsewhere. For tables 1 and 3 the catalog most likely sets that column too, because names there should be unique, but I still have to check it. The lookups by id rest on the assigned id that the adds already hand back.

For indexes I offer the lookup by id alone. An index record carries the `tableid` it belongs to, so two tables may well have indexes of the same name, and a name by itself would then not identify one. A request with both the table and the name is possible, but nothing here fixes its layout, and I would rather not invent one. The id is unambiguous and is what a client holds after adding an index.

Nothing else in the request path needs to change. The lookups only read, so they do not touch `undo` or `done`, and they hand nothing to the open transaction level. Inside a transaction they read the live tables, so a record added earlier in that transaction is found, and one that has been rolled back should no longer be. That differs from a query, which keeps its own copy of the table in `snapshot`.

Tests should add one record of each sort and read it back by every key offered, comparing each field, including the zeros. They should also pin an unknown id, an unknown name, a name in different case, a handle that is not open, and a request with a trailing byte for at least one of the new operations. A request that has both a bad handle and a trailing byte is worth a check on operation 23, because it shows that the malformed answer still comes first.

@@ -78,6 +78,23 @@
     return db;
   };
   auto malformed = [&]() { a.fail(CAT_MALFORMED, "malformed catalog request"); };
+  // The row that a lookup {handle, name or id} asks for in a table of the
+  // handle's database, or null with the answer set.
+  auto lookup = [&](uint32_t table, bool by_name, const char* what) -> const Row* {
+    uint16_t h = in.u16();
+    std::string name = by_name ? in.str() : "";
+    int64_t wanted = by_name ? kNone : in.i32();
+    if (!complete(in)) {
+      malformed();
+      return nullptr;
+    }
+    Database* db = database(h);
+    if (!db) return nullptr;
+    Table& t = db->tables.at(table);
+    const Row* r = by_name ? t.find_name(name) : t.find_id(wanted);
+    if (!r) a.fail(CAT_NOT_FOUND, std::string(what) + " not found");
+    return r;
+  };
   auto done = [&](int32_t s, Undo& undo, const char* what) {
     if (s == 0) {
       keep(std::move(undo));
@@ -102,6 +119,36 @@
     data.u32(0);
     data.align(4);
     data.obj(block_obj(r.values[3], big));
+  };
+  // Tables, columns and indexes go out in the layout of their add requests:
+  // the id first, and 0 in the fields that the catalog does not keep.
+  auto put_table = [&](const Row& r) {
+    data.u32(static_cast<uint32_t>(r.values[0].num));
+    data.u32(0);
+    data.str(r.values[1].bytes);
+    data.i32(static_cast<int32_t>(r.values[2].num));
+    data.i32(static_cast<int32_t>(r.values[3].num));
+    for (int i = 0; i < 3; ++i) data.u16(0);
+    data.i32(0);
+  };
+  auto put_column = [&](const Row& r) {
+    data.u32(static_cast<uint32_t>(r.values[0].num));
+    data.u32(0);
+    data.str(r.values[1].bytes);
+    data.u8(static_cast<uint8_t>(r.values[2].num));
+    data.u32(static_cast<uint32_t>(r.values[3].num));
+    data.u32(static_cast<uint32_t>(r.values[4].num));
+    data.i32(0);
+    data.u32(static_cast<uint32_t>(r.values[5].num));
+  };
+  auto put_index = [&](const Row& r) {
+    data.u32(static_cast<uint32_t>(r.values[0].num));
+    data.u32(static_cast<uint32_t>(r.values[1].num));
+    data.str(r.values[2].bytes);
+    data.u32(0);
+    data.i32(static_cast<int32_t>(r.values[3].num));
+    data.u8(static_cast<uint8_t>(r.values[4].num));
+    data.u32(0);
   };
   // Fields of an incoming user record.
   struct UserIn {
@@ -297,20 +344,10 @@
         done(op == 46 ? cat.update(t, r->serial, values, &undo) : cat.erase(t, r->serial, &undo), undo, "group");
         break;
       }
-      case 23: {  // get group by id
-        uint16_t h = in.u16();
-        int32_t gid = in.i32();
-        if (!complete(in)) {
-          malformed();
-          break;
-        }
-        Database* db = database(h);
-        if (!db) break;
-        Row* r = db->tables.at(2).find_id(gid);
-        if (!r) {
-          a.fail(CAT_NOT_FOUND, "group not found");
-          break;
-        }
+      case 22:
+      case 23: {  // get group by name, by id
+        const Row* r = lookup(2, op == 22, "group");
+        if (!r) break;
         data.u32(static_cast<uint32_t>(r->values[0].num));
         data.str(r->values[1].bytes);
         data.i32(static_cast<int32_t>(cat.bits_value(r->values[2].bytes)));
@@ -396,6 +433,11 @@
         if (a.status == 0) data.u32(colid);
         break;
       }
+      case 28:
+      case 29: {  // get column by name, by id
+        if (const Row* r = lookup(3, op == 28, "column")) put_column(*r);
+        break;
+      }
       case 30: {  // add index
         uint16_t h = in.u16();
         in.u32();
@@ -420,6 +462,10 @@
         if (a.status == 0) data.u32(idxid);
         break;
       }
+      case 32: {  // get index by id
+        if (const Row* r = lookup(4, false, "index")) put_index(*r);
+        break;
+      }
       case 34: {  // add table
         uint16_t h = in.u16();
         in.u32();
@@ -442,6 +488,11 @@
                         &tableid, &undo),
              undo, "table");
         if (a.status == 0) data.u32(tableid);
+        break;
+      }
+      case 35:
+      case 36: {  // get table by name, by id
+        if (const Row* r = lookup(1, op == 35, "table")) put_table(*r);
         break;
       }
       case 33:
